RegionOf can return a region that holds every liberty of an attacker's chain but not the chain's own stones. Whether a chain is enclosed is judged while points are still joining the region, so the answer can depend on the order in which chains are met, and on points that join along the edge or as holes afterwards. The defender could then take such a chain on points where nobody may play again. Any attacker's chain whose liberties all lie in the finished region should belong to Points. Frame, Open and Beyond should stay as they are.

AddTakableWallChains decides two different things in one pass. It adds a wall chain that is weak, meaning one in a race or one that the tree attacks, and it adds a chain whose liberties all lie in the region already. The second test is the `inside` flag, which turns false as soon as one liberty is missing from `reached`. The weak test can bring new liberties into the region, so `reached` may grow while `inside` is still being computed for other chains.

That makes the result depend on the order of the scan. Each chain is marked in `looked` when it is first met, and a marked chain is skipped from then on. If a chain fails the `inside` test because of one outside point, and a weak chain met later adds that point, the first chain is now fully enclosed but is not examined again. Had the scan met the two chains the other way round, both would have joined. A mirrored problem could therefore get a different region.

The same gap exists after the function returns. RegionOf goes on to call AddAlongTheEdge when `alongTheEdge` is set, and then AddEnclosedHoles. Both take `reached` and `region`, and both probably add empty points to them. Such a point can be the last outside liberty of a wall chain, and in the present sequence only sorting and the filling of Frame, Open and TreePoints follow, so no one looks at the chain again. The contract in the header says that attacker stones enclosed in the region belong to it and that wall stones keep liberties outside it, and this breaks both halves.

Take a chain A with liberties p and q in the region and r outside, and a chain B in a race with liberties p and r. If A is met first, `inside` is false because r is not reached, and with three liberties A is not weak by the race rule either. If the tree does not attack it, A is skipped. B is then added together with r. Today Points ends up with p, q, r and B's stones but without A's. With the enclosure judged at the end, all three liberties of A are reached, so A's stones join as well.

For the edge, take a chain with five liberties, four in the region and the fifth a first-line point that AddAlongTheEdge brings in. At present `inside` is false at the moment it is computed, and the chain stays out although all five liberties are in the finished region. Judged after that step, the chain is enclosed and its stones are added.

I could repeat the existing pass until nothing changes, but that would also apply the weak rule to chains beside points that have only just joined, so the region could creep outward along the wall. Separating the two questions is cleaner. The weak chains stay where they are in the sequence, because they contribute empty points that the later steps should see. The enclosed chains get a step of their own once no more empty points can join.

One pass is enough for that last step. An enclosed chain has all its liberties in the region by definition, so adding it contributes stones and no empty point, and it cannot change the answer for another chain. For the same reason no empty point beside its stones is left outside the region, so Frame gains nothing from it, and Open, which is derived from Frame, stays the same. A chain that passes the `inside` test today still passes at the end, because points are only added in between. The stones must join before the sort, since Points is promised sorted, and a stone that is already reached must not be pushed twice.

A test should set up the A and B position together with its mirror image and require that both chains are in Points each time. A second test should use `alongTheEdge` with a chain whose last outside liberty is on the first line. Both should also check that a wall chain with a liberty left outside, neither in a race nor attacked by the tree, stays out of Points, and that Frame is unchanged. ProblemQuestion.cpp calls RegionOf with the same arguments as before, so the only difference it can notice is extra attacker stones in Points.

@@ -352,9 +352,9 @@
     AddEnclosedPockets(board, attacker, reached, region, kLargestPocket);
 }
 
-// The attacker's chains beside the region that belong to it, with their liberties: those whose
-// every liberty lies in the region (inside it, not its wall), and the only two kinds of wall
-// chain that can be taken: one in a race with the defender (it touches the defender's stones,
+// The wall's chains beside the region that belong to it, with their liberties, wherever those lie
+// (for a chain with every liberty in the region see AddEnclosedChains). Only two kinds of them
+// can be taken: one in a race with the defender (it touches the defender's stones,
 // two liberties or fewer, all in `box`) and one the tree's own lines put in atari or take
 // (`attackedByTheTree`).
 void AddTakableWallChains(const TSolverBoard& board, TStone attacker, const std::vector<bool>& attackedByTheTree,
@@ -373,13 +373,11 @@
             if (board.At(n) != attacker || looked[static_cast<size_t>(n)]) continue;
             const std::vector<int> chain = board.ChainOf(n);
             std::vector<int> liberties;
-            bool inside = true;
             for (const int s : chain) {
                 looked[static_cast<size_t>(s)] = true;
                 for (const int e : TSolverBoard::kDirections) {
                     const int l = s + e;
                     if (board.At(l) != TStone::Empty) continue;
-                    if (!reached[static_cast<size_t>(l)]) inside = false;
                     if (std::find(liberties.begin(), liberties.end(), l) == liberties.end())
                         liberties.push_back(l);
                 }
@@ -390,7 +388,7 @@
                                    [&](int e) { return board.At(s + e) == defender; });
             });
             const bool weak = (shortOfLiberties && inARace) || attackedByTheTree[static_cast<size_t>(n)];
-            if (!inside && !weak) continue;
+            if (!weak) continue;
             for (const int s : chain)
                 add(s);
             for (const int l : liberties)
@@ -434,6 +432,33 @@
             if (!closed) continue;
             inRegion[static_cast<size_t>(n)] = reached[static_cast<size_t>(n)] = true;
             region.push_back(n);
+        }
+}
+
+// The attacker's chains whose every liberty lies in the region: they can be taken there, so their
+// own points belong to it too. To be called once no empty point joins the region any more: such
+// a chain brings in none itself, so one pass finds them all, in whatever order they are met.
+void AddEnclosedChains(const TSolverBoard& board, TStone attacker, std::vector<bool>& reached,
+                       std::vector<int>& region) {
+    std::vector<bool> looked(TSolverBoard::kCells, false);
+    const size_t before = region.size();
+    for (size_t i = 0; i < before; ++i)
+        for (const int d : TSolverBoard::kDirections) {
+            const int n = region[i] + d;
+            if (board.At(n) != attacker || looked[static_cast<size_t>(n)]) continue;
+            const std::vector<int> chain = board.ChainOf(n);
+            bool enclosed = true;
+            for (const int s : chain) {
+                looked[static_cast<size_t>(s)] = true;
+                for (const int e : TSolverBoard::kDirections)
+                    if (board.At(s + e) == TStone::Empty && !reached[static_cast<size_t>(s + e)]) enclosed = false;
+            }
+            if (!enclosed) continue;
+            for (const int s : chain) {
+                if (reached[static_cast<size_t>(s)]) continue;
+                reached[static_cast<size_t>(s)] = true;
+                region.push_back(s);
+            }
         }
 }
 
@@ -511,6 +536,8 @@
     AddTakableWallChains(board, attacker, AttackedByTheTree(board, tree, toMove, attacker), box, reached, region);
     if (alongTheEdge) AddAlongTheEdge(board, reached, region);
     AddEnclosedHoles(board, reached, region);
+    // Last, when every empty point of the region is known.
+    AddEnclosedChains(board, attacker, reached, region);
     std::sort(region.begin(), region.end());
     // The frame: where the region is open, the attacker holds the points around it.
     out.Frame = FrameOf(board, reached, region);
